The inner pixel loops in makeTrueColourBmp and makePaletteBmp do more work per pixel than they need. Each pixel recomputes its source position from y and width. In palette images, each pixel also works out its byte and shift again and does a read-modify-write on the output, so a full byte of a 1-bit image is updated eight times. Tests that build large images pay for this on every pixel. Make filling the pixel rows cheaper for true-colour and for 1-, 4- and 8-bit palette images. The bytes produced must stay exactly the same, including row padding and the unused fourth bytes.

The cost of both makers sits in their inner loops over x, because those bodies run once per pixel while everything around them runs once per row or once per file. In makeTrueColourBmp the body looks up pixels[y * width + x], computes row + x * (bitCount / 8), and stores three bytes. In makePaletteBmp it computes a bit position, divides it to find the byte, takes it modulo 8 to find the shift, and then ORs the shifted index into the row.

There is also a less obvious cost. The stores go through an unsigned char pointer, which is allowed to alias any object. The compiler therefore probably cannot prove that a store leaves the pixels or indices vector object alone, and it may reload that vector's data pointer for every pixel. Taking the raw source pointer once per row and passing it by value removes that doubt.

The palette loop is the worse of the two. At 1 bit per pixel, eight consecutive pixels land in the same byte, so the byte is loaded, modified and stored eight times. At 4 bits this happens twice per byte. At 8 bits the shift is always 0 and each byte belongs to one pixel, so the division, the modulo and the OR achieve nothing that a plain store would not.

I want two small helpers in the anonymous namespace, each handling one run of entries. writeColours walks a pointer over Rgb values and moves the output on by a fixed step. packIndices gathers the indices of one byte in a local variable and stores that byte once. The makers keep their loops over y, so the choice of output row stays where it is, and the per-row multiplication y * width is cheap enough to leave.

The palette entries have the same blue, green, red layout as the pixels, with a step of 4 and a fourth byte that stays 0. Sending them through writeColours saves little time, since an 8-bit palette has at most 256 entries. It does mean the byte order is written down in one place, and it replaces three indexed writes into bytes per entry with the same pointer walk.

I considered simply hoisting the row base out of the existing inner loops. That would help the true-colour case, but the palette loop would still update each output byte once per pixel, and that is the larger waste. Separate loops for 1 and 4 bits would avoid the inner loop over a byte, yet they would duplicate the packing rule. One loop driven by perByte covers both depths, and only 8 bits deserves its own branch, because there it reduces to a narrowing copy.

A 4-bit row of width 3 with indices 1, 2, 3 shows that the results agree. Today x = 0 gets shift 4 and makes the first byte 0x10, x = 1 gets shift 0 and turns it into 0x12, and x = 2 moves to the second byte with shift 4 and gives 0x30. With packIndices, perByte is 2, so the first pass builds 0x12 in packed and stores it. The second pass has only one index left, packs 3, and shifts it left by 4 to store 0x30.

The incomplete last byte is where a packing loop most easily goes wrong. A 1-bit row of width 10 with indices 1, 0, 1, 0, 0, 0, 0, 1, 1, 1 fills its first byte with 0xA1 and leaves two pixels for the second. Those two give packed the value 3, and the final shift of 8 - 2 * 1 = 6 produces 0xC0, which is what the present shifts of 7 and 6 produce. For a full byte the final shift is 0, so the same expression serves both cases.

Indices that do not fit in bitCount bits are a caller error, but I would rather not change what they produce. Today, at 4 bits, an index of 2 followed by 0x1F gives 0x20 | 0x1F, which is 0x3F. Shifting packed left by 4 and ORing in 0x1F gives 0x3F as well, and the cast to unsigned char drops anything above the byte, as the present cast does. The comment that warns about this belongs with the packing code, while its remark about relying on the zero-filled buffer no longer applies to a plain store. The zero fill itself must remain, because neither helper touches the row padding or the unused fourth bytes.

The step for true-colour rows stays bitCount / 8, so 24-bit files advance by 3 bytes and 32-bit files by 4. For a pixel with r 10, g 20 and b 30, both forms write 30, 20, 10, and at 32 bits the fourth byte is skipped. packIndices depends on bitCount being at most 8, since perByte would otherwise be 0. The declaration of makePaletteBmp promises only 1, 4 and 8 bits, and above 8 bits the present shift is already negative, so no supported call is affected.

The signatures of both makers remain as they are, so callers have nothing to adjust. A test should pin exact bytes rather than speed: the width 3 row at 4 bits, the width 10 row at 1 bit, a short 8-bit row, and one pixel at both 24 and 32 bits, each with its padding checked for zeros. I have no timings, so the argument for the gain rests on the work removed per pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds uncompressed BMP files in memory for the tests. header sizes a zero-filled buffer and
  * writes the 14-byte file header and the 40-byte info header; the two makers then fill in the
- * palette and the pixel rows. Every multi-byte field goes through putU16 and putU32, which write
+ * palette and the pixel rows through writeColours and packIndices, which work on one run of
+ * entries at a time. Every multi-byte field goes through putU16 and putU32, which write
  * little-endian. Rows are padded to a multiple of 4 bytes, and the padding stays zero.
  */
 #include "tests/render/bmp_builder.h"
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// Stores `count` colours as blue, green, red, the order BMP uses for pixels and palette entries.
+// Each colour starts `step` bytes after the previous one; with a step of 4 the fourth byte is left
+// as it is.
+void writeColours(unsigned char* out, const Rgb* colours, int count, int step)
+{
+    for (const Rgb* end = colours + count; colours != end; ++colours) {
+        out[0] = colours->b;
+        out[1] = colours->g;
+        out[2] = colours->r;
+        out += step;
+    }
+}
 
 // `height` is the signed value stored in the header, which is negative for top-down files. `rows`
 // is the positive row count that sizes the pixel area.
@@ -46,6 +60,28 @@
     return bytes;
 }
 
+// Packs one row of palette indices from the high bit down and stores each byte once. `bitCount` is
+// 1, 4 or 8. Each index must fit in bitCount bits, or it runs into the neighbouring pixel's bits.
+void packIndices(unsigned char* out, const int* indices, int width, int bitCount)
+{
+    if (bitCount == 8) {
+        for (int x = 0; x < width; ++x) {
+            out[x] = static_cast<unsigned char>(indices[x]);
+        }
+        return;
+    }
+    const int perByte = 8 / bitCount;
+    for (int left = width; left > 0; left -= perByte) {
+        const int count = left < perByte ? left : perByte;
+        unsigned int packed = 0;
+        for (int i = 0; i < count; ++i) {
+            packed = (packed << bitCount) | static_cast<unsigned int>(*indices++);
+        }
+        // The last byte of a row may be incomplete; its pixels still start at the high bit.
+        *out++ = static_cast<unsigned char>(packed << (8 - count * bitCount));
+    }
+}
+
 } // namespace
 
 std::vector<unsigned char> makeTrueColourBmp(int width, int height, const std::vector<Rgb>& pixels,
@@ -62,15 +98,8 @@
         const int stored = topDown ? y : height - 1 - y;
         // 54 is the pixel offset because this file has no palette.
         unsigned char* row = bytes.data() + 54 + stored * stride;
-        for (int x = 0; x < width; ++x) {
-            const Rgb& p = pixels[y * width + x];
-            // For 32-bit files the fourth byte of each pixel is left at 0.
-            unsigned char* out = row + x * (bitCount / 8);
-            // BMP stores each pixel as blue, green, red.
-            out[0] = p.b;
-            out[1] = p.g;
-            out[2] = p.r;
-        }
+        // For 32-bit files the fourth byte of each pixel is left at 0.
+        writeColours(row, pixels.data() + y * width, width, bitCount / 8);
     }
     return bytes;
 }
@@ -82,24 +111,12 @@
     const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
     const int paletteSize = static_cast<int>(palette.size());
     std::vector<unsigned char> bytes = header(width, height, bitCount, paletteSize, stride, height);
-    for (int i = 0; i < paletteSize; ++i) {
-        // Palette entries are also blue, green, red, and the fourth byte stays 0.
-        bytes[54 + 4 * i] = palette[i].b;
-        bytes[54 + 4 * i + 1] = palette[i].g;
-        bytes[54 + 4 * i + 2] = palette[i].r;
-    }
+    // Palette entries are 4 bytes apart, and the fourth byte stays 0.
+    writeColours(bytes.data() + 54, palette.data(), paletteSize, 4);
     const size_t pixelOffset = 54 + 4 * paletteSize;
     for (int y = 0; y < height; ++y) {
         unsigned char* row = bytes.data() + pixelOffset + (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const size_t bit = static_cast<size_t>(x) * bitCount;
-            // Pixels are packed from the high bit down. At 4 bits, x = 0 gets shift 4 (the high
-            // nibble) and x = 1 gets shift 0. At 8 bits the shift is always 0.
-            const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-            // The |= relies on the zero-filled buffer. Each index must fit in bitCount bits, or it
-            // runs into the neighbouring pixel's bits.
-            row[bit / 8] |= static_cast<unsigned char>(indices[y * width + x] << shift);
-        }
+        packIndices(row, indices.data() + y * width, width, bitCount);
     }
     return bytes;
 }
